Rework how the element springs choose their sampling, so that each soil rule is stated in one place. Today the loop in EvaluateElementSoilSprings picks the threshold and difference step for each soil code through a long switch that overwrites shared locals. It also repeats curve formulas: the weak rock stiffness ratio appears in two different spellings, and the elastic slope of codes 44 and 51 is written out twice and inverted a third time. A correction to one copy can silently miss the others. Moduli and resistances must stay as they are, apart from last-digit rounding for weak rock.

EvaluateElementSoilSprings needs two numbers per element before it can sample a curve: the threshold yt, up to which a single secant modulus is used, and the step h of the numerical tangent. Both are worked out inside the element loop, from a reference deflection w that starts as in.Reference[i]. The defaults are written first, and then a switch on the code overwrites some of w, yt and h.

This shape is hard to check. To know what code 33 uses, I have to read the defaults, find its case, and notice that one of its two branches also changes w, which is later copied into curve.Reference. To know what code 44 uses, I have to notice that it has no case at all and keeps the defaults, but with a w that an earlier if statement replaced. No single place states the sampling rule for a code.

The second problem is that the loop restates parts of the curves. WeakRockCurve computes kir as 100.0 + 400.0 * z / (3.0 * d) down to three diameters and 500.0 otherwise. The weak rock case in the loop computes the same ratio as 100.0 + 133.33333333333331 * z / d. The two are mathematically the same rule, but a reader has to do the division to see it, and a search for one spelling does not find the other.

The copies matter because the weak rock threshold is meant to be the deflection where the line kir E y meets the fourth-root curve. If someone adjusts the ratio in the curve only, the threshold moves away from that intersection, and the constant modulus covers either part of the root curve or too little of the line. Nothing fails visibly; the springs are just slightly wrong.

The elastic slope has the same weakness. SofteningRockCurve and ElasticPlasticCurve each contain 0.65 * in.Modulus / (1.0 - in.Poisson * in.Poisson), and the loop contains the inverted form multiplied by the ultimate. The comment above ElasticPlasticCurve already warns that the three belong together. I prefer code that makes the warning unnecessary.

I therefore put the shared rules into small helpers near the top of the anonymous namespace. ElasticLineSlope gives the slope, ElasticLineYield gives the deflection where that line reaches the ultimate, and WeakRockInitialRatio gives kir. They take SoilModelCurveInputs, because the curves and the loop both already hold one, so no caller has to unpack values. The two forms of the elastic rule sit next to each other, where a change to one is hard to make without seeing the other.

I considered defining the yield simply as in.Ultimate / ElasticLineSlope(in). That would be shorter, but it rounds differently from the product form that the loop uses now, and for codes 43, 44, 51 and 52 the result feeds both the threshold and the step. Keeping the existing arithmetic preserves those values exactly. For the same reason SofteningRockCurve keeps its own yo = pu / k: its branch limits depend on that value, and I have no reason to disturb them.

The sampling choice becomes ChooseSpringSampling, which takes the code and the curve inputs and returns a SpringSampling holding Threshold and Step. Each case returns its complete pair, so the rule for a code can be read in one spot, and the default case covers the codes that have no special rule. I return a small struct rather than filling two output parameters of the same type, since two adjacent doubles are easy to swap at the call.

The function only reads the curve inputs. The floor on the ultimate stays in the loop, because it changes the resistance that the curve itself returns for codes 43, 44 and 51, and hiding that inside a function that chooses sampling would be misleading. The loop first settles curve.Ultimate and curve.Reference, then asks for the sampling. After that it continues with the same yt and h as before, so the evaluation at the threshold is untouched.

One detail differs for liquefied sand. Today a small w is raised to 0.01 * d and then stored in curve.Reference. With the new function the curve keeps the element's own reference, and only the threshold and step use the raised value. The existing comment says that the curve ignores w, so the resistance cannot depend on this. With D = 0.5 and w = 0.002, the present switch gives yt = 0.005 and h = 0.0005. The new case returns 0.01 * d and 0.001 * d, which are the same two numbers.

An elastic-plastic element shows the other path. With E = 10000, a Poisson's ratio of 0.3 and an ultimate of 65, the loop today computes w = 0.91 * 65 / 6500 = 0.0091 and sets yt to it. ElasticLineYield evaluates the same expression, and the case for code 51 returns it as the threshold. The slope is 6500 / 0.91, about 7142.9, and 65 divided by that is again 0.0091, which confirms that the two helpers describe the same line.

Weak rock is the one case where a number can move, and only by rounding. At a depth of 1.5 m and a diameter of 1 m both spellings give a ratio of 300, up to the last digits of a double. With an ultimate of 1000, E = 100000 and w = 0.0001, the threshold is about 9.2e-6 m either way. I choose the curve's spelling for the shared helper, so the resistance itself keeps its arithmetic exactly, and only the threshold sees the tiny difference. I keep the exponent 1.333 as it stands, because replacing it by 4.0 / 3.0 would be a real change of the threshold.

Degenerate inputs keep their present treatment. A negative depth still gives the ratio 500, because the condition is carried over whole. An ultimate of 0.1 or less is still raised to 0.1 for the four codes that are measured by the yield deflection. In the liquefied sand case w = 0.01 * d still falls on the raised side, and w = 0.1 * d still gets a step of 0.1 * w, since both comparisons remain inclusive. I add no new checks on the modulus or the reference; that would be a separate decision about invalid input.

The public functions keep their signatures, so the other solver code that tabulates these curves needs no change. Tests should pin the moduli of one element per sampling rule: a soft clay, liquefied sand on both sides of 0.01 * D, weak rock just below and above its threshold, and codes 44 and 51. The weak rock comparison should use a small relative tolerance rather than exact equality. A softening rock element past 3 yo would also be useful, because it goes through the default threshold and step together with the yield-based reference.

@@ -26,6 +26,25 @@
 constexpr int kCyclicCharts = 2;
 
 bool IsStatic(int loadType) { return loadType == 1; }
+
+// Slope of the first line of the softening rock and elastic-plastic curves (codes 44 and 51).
+double ElasticLineSlope(const SoilModelCurveInputs& in) {
+  return 0.65 * in.Modulus / (1.0 - in.Poisson * in.Poisson);
+}
+
+// Deflection where that line reaches the ultimate: the inverse of ElasticLineSlope times Ultimate,
+// so change both together.
+double ElasticLineYield(const SoilModelCurveInputs& in) {
+  return (1.0 - in.Poisson * in.Poisson) * in.Ultimate / (0.65 * in.Modulus);
+}
+
+// Ratio kir of the initial line kir E y of weak rock (code 41): 100 at the surface, 500 from three
+// diameters down.
+double WeakRockInitialRatio(const SoilModelCurveInputs& in) {
+  const double z = in.Depth;
+  const double d = in.Diameter;
+  return (z >= 0.0 && z <= 3.0 * d) ? 100.0 + 400.0 * z / (3.0 * d) : 500.0;
+}
 
 // Cyclic soft clay beyond 3 yref (codes 21 and 22): the plateau P3, or near
 // the surface (Pu > Pc) a fall from P3 to Pc between 3 and 15 yref.
@@ -152,10 +171,7 @@
   const double pu = in.Ultimate;
   const double yref = in.Reference;
   const double g = y <= 16.0 * yref ? 0.5 * pu * std::pow(y / yref, 0.25) : pu;
-  const double z = in.Depth;
-  const double d = in.Diameter;
-  const double kir = (z >= 0.0 && z <= 3.0 * d) ? 100.0 + 400.0 * z / (3.0 * d) : 500.0;
-  return TakeSmaller(g, kir * in.Modulus * y);
+  return TakeSmaller(g, WeakRockInitialRatio(in) * in.Modulus * y);
 }
 
 // Strong rock (code 42): two straight lines and a plateau. The pieces join only if Reference is
@@ -184,7 +200,7 @@
 // rock keeps pu.
 double SofteningRockCurve(const SoilModelCurveInputs& in, double y) {
   const double pu = in.Ultimate;
-  const double k = 0.65 * in.Modulus / (1.0 - in.Poisson * in.Poisson);
+  const double k = ElasticLineSlope(in);
   const double yo = pu / k;
   if (y <= yo) return k * y;
   if (in.Depth > 6.0 * in.Diameter) return pu;
@@ -194,10 +210,10 @@
   return 0.1 * pu;
 }
 
-// Linear to the ultimate, then flat (code 51). The slope k is the same expression as in
-// SofteningRockCurve, and EvaluateElementSoilSprings inverts it to find the yield deflection.
+// Linear to the ultimate, then flat (code 51). The element springs use one modulus up to the end
+// of the line, which ElasticLineYield gives.
 double ElasticPlasticCurve(const SoilModelCurveInputs& in, double y) {
-  const double k = 0.65 * in.Modulus / (1.0 - in.Poisson * in.Poisson);
+  const double k = ElasticLineSlope(in);
   if (y <= in.Ultimate / k) return k * y;
   return in.Ultimate;
 }
@@ -245,6 +261,42 @@
 // Equal steps from 0 to 24 * step * base; a step of 0.005 on a diameter of 0.5 ends at 0.06.
 void Evenly(double step, double base, SoilModelCurveDeflections& y) {
   for (int k = 0; k < kSoilModelCurvePoints; ++k) y[At(k)] = (k * step) * base;
+}
+
+// Where the curve of an element is sampled for its spring moduli.
+struct SpringSampling {
+  double Threshold = 0.0;  // up to here both moduli are the secant at this deflection
+  double Step = 0.0;       // step of the numerical tangent beyond it
+};
+
+// The sampling of each code, measured by the Reference of the curve. For codes 43, 44, 51 and 52
+// the caller puts the yield deflection there.
+SpringSampling ChooseSpringSampling(int code, const SoilModelCurveInputs& curve) {
+  const double w = curve.Reference;
+  const double d = curve.Diameter;
+  const double step = TakeSmaller(0.1 * w, 0.001 * d);
+  switch (code) {
+    case kSoilModelApiSoftClay:
+    case kSoilModelMatlockSoftClay:
+    case kSoilModelStiffClayNoWater:
+    case kSoilModelModifiedStiffClay: return {TakeSmaller(0.5 * w, 0.001), 0.1 * w};
+    case kSoilModelLiquefiedSand:
+      // A small w gives way to 0.01 D, which widens the threshold and the step. With D = 0.5 and
+      // w = 0.002 they are 0.005 and 0.0005.
+      if (w <= 0.01 * d) return {0.01 * d, 0.001 * d};
+      return {0.5 * w, w <= 0.1 * d ? 0.1 * w : 0.05 * w};
+    case kSoilModelWeakRock: {
+      // The deflection where the initial line kir E y meets the fourth-root curve, so the
+      // constant modulus covers just the linear part. The exponent 1.333 stands for 4/3.
+      const double kir = WeakRockInitialRatio(curve);
+      return {std::pow(curve.Ultimate / (2.0 * kir * curve.Modulus * std::pow(w, 0.25)), 1.333),
+              step};
+    }
+    case kSoilModelElasticPlastic:
+    // The whole linear range gets one modulus, since w is where the line reaches the ultimate.
+    case kSoilModelElastic: return {w, step};
+    default: return {0.01 * w, step};
+  }
 }
 
 }  // namespace
@@ -422,50 +474,17 @@
     curve.Second = in.Second[i];
     SoilModelCurveModulus(code, in.Record[i], curve.Modulus, curve.Poisson);
 
-    double w = in.Reference[i];
+    curve.Reference = in.Reference[i];
     if (code == kSoilModelMassiveRock || code == kSoilModelSofteningRock ||
         code == kSoilModelElasticPlastic || code == kSoilModelElastic) {
-      // The floor keeps w, and with it yt and h, above zero. The curves of these four codes do not
-      // read Reference, so w sets only the threshold and the step.
+      // The floor keeps the yield deflection, and with it yt and h, above zero. The curves of these
+      // four codes do not read Reference, so it sets only the threshold and the step.
       if (curve.Ultimate <= 0.1) curve.Ultimate = 0.1;
-      w = (1.0 - curve.Poisson * curve.Poisson) * curve.Ultimate / (0.65 * curve.Modulus);
+      curve.Reference = ElasticLineYield(curve);
     }
-    double h = TakeSmaller(0.1 * w, 0.001 * d);
-    double yt = 0.01 * w;
-    switch (code) {
-      case kSoilModelApiSoftClay:
-      case kSoilModelMatlockSoftClay:
-      case kSoilModelStiffClayNoWater:
-      case kSoilModelModifiedStiffClay:
-        h = 0.1 * w;
-        yt = TakeSmaller(0.5 * w, 0.001);
-        break;
-      case kSoilModelLiquefiedSand:
-        // The curve itself ignores w, so raising it only widens the threshold and the step. With D
-        // = 0.5, a w of 0.002 becomes 0.005 and h becomes 0.0005.
-        if (w <= 0.01 * d) {
-          w = 0.01 * d;
-          yt = 0.01 * d;
-          h = 0.001 * d;
-        } else {
-          yt = 0.5 * w;
-          h = w <= 0.1 * d ? 0.1 * w : 0.05 * w;
-        }
-        break;
-      case kSoilModelWeakRock: {
-        const double z = curve.Depth;
-        const double kir = (z >= 0.0 && z <= 3.0 * d) ? 100.0 + 133.33333333333331 * z / d : 500.0;
-        // The deflection where the initial line kir E y meets the fourth-root curve, so the
-        // constant modulus covers just the linear part. The exponent 1.333 stands for 4/3.
-        yt = std::pow(curve.Ultimate / (2.0 * kir * curve.Modulus * std::pow(w, 0.25)), 1.333);
-        break;
-      }
-      case kSoilModelElasticPlastic:
-      // The whole linear range gets one modulus, since w is where the line reaches the ultimate.
-      case kSoilModelElastic: yt = w; break;
-      default: break;
-    }
-    curve.Reference = w;
+    const SpringSampling sampling = ChooseSpringSampling(code, curve);
+    const double yt = sampling.Threshold;
+    const double h = sampling.Step;
     double pt = 0.0;
     EvaluateSoilModelCurve(code, curve, yt, pt);
 
